The sweep table tests run on a fixture with a single chosen mineral, so the median and the RMS of log Q/K are always equal and a mix-up of the two columns would go unnoticed. The statistics of the sweep's own rows, a run that stopped, and a mineral outside the chosen set are not checked in the table either. Please cover these, and also geothermometers read from part of an analysis, the geothermometer line inside the table, reconstruction without a discharge or aluminium mineral, minerals sharing no temperature, and the remaining console row combinations. Existing checks must stay.

The root of the gap is the fixture. `hotWater` gives every row one mineral, Quartz, with log Q/K equal to (250 - t) / 50, and sets `chosenCurves` to one hand-written curve of 1, 0 and -1. For a single value, the median of its absolute value and its root mean square are the same number. No test built on this fixture can therefore tell the "median |SI| chosen" column from the "RMS SI chosen" column.

The table check that touches those columns looks at the input row, where both cells are empty, and stops just after the temperature of the 200 C row. The statistics of the sweep rows themselves are never read there. If they were swapped, shifted by one row or taken at the wrong temperature, that check would still pass.

I want the fixture to accept several minerals without disturbing the tests that already use it. I give each mineral a name and a slope, with log Q/K equal to slope * (250 - t) / 50, and I make Quartz with slope 1 the default argument. `hotWater()` then yields 0.5, 1, 0 and -1 for its four temperatures, as it does today, and the supersaturated flag stays true below 250 C because it follows the sign of log Q/K.

The curves are now filled in the same loop that fills the rows, skipping the input row just as `temperatures` does. A second set of hand-written curves would be the smaller change, but it could drift from the mineral rows, and then the SI cells and the statistics would describe different waters. Deriving both from one expression rules that out.

For the new case I choose slopes 1, -1 and 5. At 200 C the values are 1, -1 and 5: the median of the absolute values is 1, and the RMS is the square root of 27 / 3, which is exactly 3. At 300 C all signs flip, so the median of the signed values would be -1 while the correct cell still holds 1. At 250 C both statistics are 0. With Quartz alone, the 200 C row has 1 in both cells, which shows why the present fixture is blind here.

These numbers are chosen so that the cells can be compared as text. The table writes numbers in their shortest exact form, so an RMS such as the square root of 3 would need a long literal or a tolerance. One detail needs care: a negative slope at 250 C gives negative zero, so I compare the SI cells of the three minerals at 200 C only, where none of them is zero.

Finding cells by substring becomes fragile once there are more columns, so I add a small reader that splits the lines not starting with "#" and names each cell by its header. It keeps a trailing empty cell, which matters when the last SI is missing, and it checks that each row is as wide as the header. Lookups go through `at`, so a missing column throws and fails the test instead of passing as an empty cell. It does not handle quoted names, which is fine because the minerals in these tests have no comma.

The stopped run is appended at 350 C with NaN on the curve. `estimateTemperature` documents that a temperature where any mineral has no value is left out, so the estimate should still be 250.0 C with 0.000. I put the gap beyond the last good temperature on purpose: a gap in the middle would raise the separate question of whether a crossing is interpolated across it. The test pins the status text and the empty median, RMS and SI cells, and it checks that the 300 C row keeps its median of 1.

The table also promises a column for every mineral of any run, not just the chosen ones. I add Calcite to the 200 C run alone, expect 0.25 there and empty cells in the other rows, and require the chosen-minerals line to name just Quartz. The 200 C statistics must stay at 1, since Calcite is not part of the estimate. The comment that speaks of one SI column per chosen mineral is too narrow in that light, so I correct it.

For the geothermometers I can reuse temperatures that the existing cases already establish. Silica of 265 alone should give the three silica temperatures, and potassium of 100 with magnesium of 0.1 alone should give "K/Mg 217 C". Leaving out magnesium should drop K/Mg and keep Na-K-Ca and Na/K. These cases check that each equation depends on its own constituents, and they need no new hand calculation. I also set `given` on a sweep and look for the same text in the table, so the line is tested where users read it.

The reconstruction lines have two optional parts, the discharge and the mineral that fixes Al+++, and an empty string stands for absence in both. I clear both at the end of the existing test. The text must then begin directly with the parameters, and "Al+++ fixed by" must not appear. I don't pin what follows the last parameter, because its exact ending in that form is not something the existing expectations establish.

The existing no-estimate case passes no curves at all, which is an unusual way to reach that message. Two minerals with values at 200 and 250 C, each missing where the other is present, are a more realistic cause and should give the same line. I also check that `estimateLine` is its head followed by `estimateText`, since the header documents the two functions that way.

On the console, the present test covers a converged input row and a stopped sweep row. That leaves room for code that ties the label to the outcome. I write the two opposite combinations: a stopped input row must show "input" with its status, and a converged sweep row must show "sweep" with pH and loops. I set the pressure of the latter to 15.549 so that it has the same width as the pressures already expected, because the present lines do not settle how the field pads a wider number.

I leave some outputs out deliberately. The wording for an extended sweep, a derived parameter and the console summary of the estimate is not fixed by anything these tests or the headers state, so an expectation there would be a guess. Everything here changes test code alone, and the existing checks keep their strings.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,16 @@
 namespace wq {
 namespace {
 
-// Converged runs whose one mineral crosses log Q/K = 0 at 250 C.
-SweepResult hotWater() {
-    // Each row's Quartz log Q/K is (250 - t)/50: 0.5 at 225, 1 at 200, 0 at 250 and -1 at 300, so
-    // the median |log Q/K| over the sweep is smallest, 0.000, at 250 C.
+// A mineral of hotWater: its log Q/K is slope * (250 - t) / 50, which crosses 0 at 250 C.
+struct SlopedMineral {
+    std::string name;
+    double slope;
+};
+
+// Converged runs whose chosen minerals all cross log Q/K = 0 at 250 C.
+SweepResult hotWater(const std::vector<SlopedMineral>& minerals = {{"Quartz", 1.0}}) {
+    // Quartz, of slope 1, has 0.5 at 225, 1 at 200, 0 at 250 and -1 at 300. Every mineral is at 0
+    // at 250 C, so the median |log Q/K| over the sweep is smallest, 0.000, there.
     SweepResult s;
     // The head line shows this title without its outer spaces.
     s.title1 = "  Well 7 ";
@@ -23,7 +32,10 @@
     s.from = 200.0;
     s.to = 300.0;
     s.step = 50.0;
-    s.chosen = {"Quartz"};
+    for (const SlopedMineral& mineral : minerals) s.chosen.push_back(mineral.name);
+    // One curve per chosen mineral, holding one value per entry of temperatures in their pushed
+    // order: at 200, 250 and 300 C.
+    s.chosenCurves.resize(minerals.size());
     for (double t : {225.0, 200.0, 250.0, 300.0}) {
         SweepRow row;
         // True only on the first pass, while rows is still empty, so the 225 C input row stays out
@@ -38,14 +50,15 @@
         r.activityModel = "pitzer";
         r.pH = 6.5;
         r.ionicStrength = 0.1;
-        r.minerals.push_back({"Quartz", 0.0, 0.0, (250.0 - t) / 50.0, t < 250.0});
+        for (std::size_t m = 0; m < minerals.size(); ++m) {
+            const double logQK = minerals[m].slope * (250.0 - t) / 50.0;
+            r.minerals.push_back({minerals[m].name, 0.0, 0.0, logQK, logQK > 0.0});
+            if (!row.input) s.chosenCurves[m].push_back(logQK);
+        }
         row.results = r;
         s.rows.push_back(row);
         if (!row.input) s.temperatures.push_back(t);
     }
-    // One curve per chosen mineral, holding one value per entry of temperatures in their pushed
-    // order: Quartz at 200, 250 and 300 C.
-    s.chosenCurves = {{1.0, 0.0, -1.0}};
     s.estimate = estimateTemperature(s.temperatures, s.chosenCurves);
     return s;
 }
@@ -66,7 +79,7 @@
                           0),
               0u)
         << table;
-    // The header has one SI column per chosen mineral, and the input row comes first; its
+    // The header has one SI column per mineral of the runs, and the input row comes first; its
     // SI(Quartz), checked next, is (250 - 225) / 50 = 0.5.
     EXPECT_NE(table.find("\nrun,status,loops,T [C],P [bar],pH,I [mol/kgw],median |SI| chosen,RMS SI chosen,SI(Quartz)\n"
                          "input,converged,12,225,"),
@@ -75,6 +88,102 @@
     // The run at the run input's conditions has no statistics of the estimate.
     // (Numbers in their shortest exact form: 0.1, not 0.10000000000000001.)
     EXPECT_NE(table.find(",0.1,,,0.5\nsweep,converged,12,200,"), std::string::npos) << table;
+}
+
+// The cells of one row of the table by the names of their columns.
+using NamedCells = std::map<std::string, std::string>;
+
+// The cells of a line without quoted cells; an empty last cell is kept.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The rows of the table after its "#" lines and its header.
+std::vector<NamedCells> rowsByColumn(const std::string& table) {
+    std::vector<std::string> header;
+    std::vector<NamedCells> rows;
+    std::istringstream text(table);
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::vector<std::string> cells = splitCells(line);
+        if (header.empty()) {
+            header = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), header.size()) << line;
+        NamedCells row;
+        for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Three minerals at 1, -1 and 5 at 200 C, and at the opposite values at 300 C: the median of
+// |log Q/K| is 1 and the RMS is sqrt(27 / 3) = 3, so neither column can pass for the other.
+TEST(SweepTable, StatisticsOfSeveralMinerals) {
+    const std::vector<NamedCells> rows =
+        rowsByColumn(sweepTable(hotWater({{"Quartz", 1.0}, {"Calcite", -1.0}, {"Anhydrite", 5.0}})));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].at("median |SI| chosen"), "");
+    EXPECT_EQ(rows[0].at("RMS SI chosen"), "");
+    const char* const expected[][3] = {{"200", "1", "3"}, {"250", "0", "0"}, {"300", "1", "3"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const NamedCells& row = rows[i + 1];
+        EXPECT_EQ(row.at("T [C]"), expected[i][0]);
+        EXPECT_EQ(row.at("median |SI| chosen"), expected[i][1]) << expected[i][0];
+        EXPECT_EQ(row.at("RMS SI chosen"), expected[i][2]) << expected[i][0];
+    }
+    EXPECT_EQ(rows[1].at("SI(Quartz)"), "1");
+    EXPECT_EQ(rows[1].at("SI(Calcite)"), "-1");
+    EXPECT_EQ(rows[1].at("SI(Anhydrite)"), "5");
+}
+
+// A run that stopped keeps its row and status, and the estimate passes over its temperature.
+TEST(SweepTable, StoppedRunHasEmptyStatistics) {
+    SweepResult s = hotWater();
+    SweepRow stopped;
+    stopped.temperature = 350.0;
+    stopped.pressure = 165.0;
+    stopped.status = "no convergence within the loop limit of 2 loops";
+    s.to = 350.0;
+    s.rows.push_back(stopped);
+    s.temperatures.push_back(350.0);
+    s.chosenCurves[0].push_back(NAN);
+    s.estimate = estimateTemperature(s.temperatures, s.chosenCurves);
+    const std::string table = sweepTable(s);
+    EXPECT_NE(table.find("\n# estimate: median |log Q/K| smallest at T = 250.0 C (0.000)"), std::string::npos)
+        << table;
+    const std::vector<NamedCells> rows = rowsByColumn(table);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3].at("median |SI| chosen"), "1");
+    EXPECT_EQ(rows[4].at("run"), "sweep");
+    EXPECT_EQ(rows[4].at("status"), stopped.status);
+    EXPECT_EQ(rows[4].at("T [C]"), "350");
+    for (const char* column : {"median |SI| chosen", "RMS SI chosen", "SI(Quartz)"}) {
+        EXPECT_EQ(rows[4].at(column), "") << column;
+    }
+}
+
+// A mineral of one run that is not chosen has its column, but no part in the statistics.
+TEST(SweepTable, MineralNotChosenHasAColumn) {
+    SweepResult s = hotWater();
+    s.rows[1].results->minerals.push_back({"Calcite", 0.0, 0.0, 0.25, true});
+    const std::string table = sweepTable(s);
+    EXPECT_NE(table.find("\n# chosen minerals: Quartz\n"), std::string::npos) << table;
+    const std::vector<NamedCells> rows = rowsByColumn(table);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].at("SI(Calcite)"), "0.25");
+    EXPECT_EQ(rows[1].at("median |SI| chosen"), "1");
+    EXPECT_EQ(rows[1].at("RMS SI chosen"), "1");
+    for (std::size_t i : {0, 2, 3}) EXPECT_EQ(rows[i].at("SI(Calcite)"), "") << i;
 }
 
 // The classical geothermometers from the mg/kg of the analysis as given;
@@ -94,6 +203,9 @@
         {"silica beyond the calibration", 670.0, 0.0, 0.0, 0.0, false,
          "quartz 281 C (outside its 0-250 C), quartz steam loss 247 C, chalcedony 281 C (outside its 0-250 C)"},
         {"too little sodium for Na/K", 0.0, 2000.0, 10.0, 0.0, false, "Na/K 70 C (outside its 180-350 C)"},
+        {"silica alone", 265.0, 0.0, 0.0, 0.0, false, "quartz 200 C, quartz steam loss 184 C, chalcedony 182 C"},
+        {"no magnesium for K/Mg", 0.0, 1000.0, 100.0, 0.0, true, "Na-K-Ca 255 C, Na/K 232 C"},
+        {"no sodium for Na/K", 0.0, 0.0, 100.0, 0.1, false, "K/Mg 217 C"},
         {"nothing to read", 0.0, 0.0, 0.0, 0.0, false, "none (the water lacks silica, sodium and potassium)"},
     };
     for (const Case& c : cases) {
@@ -102,6 +214,14 @@
         GivenAnalysis a{c.silica, c.sodium, c.potassium, c.magnesium, c.naKCaGiven ? 254.6 : NAN};
         EXPECT_EQ(geothermometersText(a), c.line) << c.what;
     }
+    // The table has the same text on its line for the sweep's analysis.
+    SweepResult s = hotWater();
+    s.given = GivenAnalysis{265.0, 1000.0, 100.0, 0.1, 254.6};
+    const std::string table = sweepTable(s);
+    EXPECT_NE(table.find("\n# geothermometers of the analysis as given (before any charge balance): " +
+                         geothermometersText(s.given) + "\n"),
+              std::string::npos)
+        << table;
 }
 
 // The reconstruction's lines: the discharge, the parameters as given or
@@ -162,12 +282,27 @@
     r.fit.leftOut.clear();
     EXPECT_NE(reconstructionLines(r, {"Quartz"}).find("no mineral left out: it needs three minerals or more; 42 fluids"),
               std::string::npos);
+    // With no discharge given the parameters come first, and with no mineral that fixes Al+++
+    // they do not speak of one.
+    r.discharge.clear();
+    r.aluminiumMineral.clear();
+    const std::string bare = reconstructionLines(r, {"Quartz"});
+    EXPECT_EQ(bare.rfind("# reconstruction: steam loss 0.213 (sought from 0 to 0.4); "
+                         "CO2 added 0.012 mol/kgw (given)",
+                         0),
+              0u)
+        << bare;
+    EXPECT_EQ(bare.find("Al+++ fixed by"), std::string::npos) << bare;
 }
 
 TEST(SweepTable, EstimateLine) {
     const TemperatureEstimate e = hotWater().estimate;
     EXPECT_EQ(estimateLine(e).rfind("# estimate: median |log Q/K| smallest at T = 250.0 C (0.000)", 0), 0u)
         << estimateLine(e);
+    EXPECT_EQ(estimateLine(e), "# estimate: " + estimateText(e));
+    // Two minerals, each without a value at the one temperature where the other has it.
+    EXPECT_EQ(estimateLine(estimateTemperature({200.0, 250.0}, {{NAN, 0.5}, {0.5, NAN}})),
+              "# estimate: none (no temperature at which every chosen mineral has a log Q/K)");
     // With no curves, no temperature has a log Q/K for every chosen mineral, so no estimate is
     // made.
     EXPECT_EQ(estimateLine(estimateTemperature({200.0}, {})), 
@@ -187,11 +322,20 @@
     failed.pressure = 85.839;
     failed.status = "no convergence within the loop limit of 2 loops";
     writeSweepRow(failed, console.sink());
+    // The label does not depend on the outcome: an input row that stopped shows its status, and a
+    // sweep row that converged shows its pH and loops.
+    failed.input = true;
+    writeSweepRow(failed, console.sink());
+    SweepRow solved = s.rows[1];
+    solved.pressure = 15.549;
+    writeSweepRow(solved, console.sink());
     // T takes seven characters with two decimals, so 1234.50 fills the field that 225.00 pads with
     // one space.
     EXPECT_EQ(console.text(),
               "  input  T =  225.00 C  P =   25.479 bar  pH  6.500   12 loops\n"
-              "  sweep  T = 1234.50 C  P =   85.839 bar  no convergence within the loop limit of 2 loops\n");
+              "  sweep  T = 1234.50 C  P =   85.839 bar  no convergence within the loop limit of 2 loops\n"
+              "  input  T = 1234.50 C  P =   85.839 bar  no convergence within the loop limit of 2 loops\n"
+              "  sweep  T =  200.00 C  P =   15.549 bar  pH  6.500   12 loops\n");
 }
 
 }  // namespace
